Tapping an owned avatar that already is the player's picture runs the whole apply step again, as if something had changed. Such a tap should just tell the player that the avatar is already applied. An applied avatar hidden by a gallery picture must still be applied on a tap.

BuyAvatar has one branch for an owned avatar: it calls ApplyAvatar and returns, without asking whether this avatar is already in use. The shop card's click listener calls BuyAvatar, so each further tap on the avatar in use goes through the full apply step. As the file's opening comment says, that step resets the labels of the whole list before it sets its own. The player probably also gets the same confirmation as for a real change, which says nothing about the avatar having been in place before.

Comparing the stored kAppliedAvatar with number is not enough. A gallery picture takes precedence over the applied avatar, so an avatar can be the applied one while the player sees a different picture. A tap then has real work to do, because applying is probably what removes the gallery picture. The condition therefore also requires that record::GalleryPicture() returns nothing. I read the applied number from the store rather than from the AppliedAvatarNum member, since the buttons share their state through the preferences and a member can be out of date once another button has applied its avatar.

The check belongs inside the owned branch of BuyAvatar, not in ApplyAvatar. A direct call to ApplyAvatar keeps its present meaning, and an avatar that is not owned still goes on to the payment. The condition fits in a small function in the anonymous namespace, so the class declaration stays as it is. The opening comment says that BuyAvatar passes an owned avatar on to ApplyAvatar, so it has to mention the exception.

Take an owned avatar with number 3, a stored applied number of 3 and no gallery picture. Today a tap calls ApplyAvatar; afterwards it shows "Avatar Already Applied!" for kAvatarToastSeconds and returns. With a stored number of 5, or with 3 and a gallery picture present, the tap still reaches ApplyAvatar. A test should pin down all three cases, and the gallery case matters most because a plain number comparison would break it.

@@ -2,8 +2,9 @@
  * Sells one avatar for gems and makes it the player's picture. Start reads ownership and the
  * applied number from the preferences and writes the result into the child labels. BuyAvatar
  * serves both states: it spends the gems and marks the avatar owned, or passes an owned one on to
- * ApplyAvatar, so buying and applying take two calls. The buttons share their state through the
- * preferences, and ApplyAvatar resets the labels of the whole list before it sets its own.
+ * ApplyAvatar unless it already is the player's picture, so buying and applying take two calls.
+ * The buttons share their state through the preferences, and ApplyAvatar resets the labels of the
+ * whole list before it sets its own.
  */
 #include "shop/AvatarButton.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr double kAvatarToastSeconds = 2;
 constexpr std::string_view kAvatarPrefix = "Avatars/";
+
+// Whether avatar `number` is the picture the player sees now: it is the applied one, and no
+// gallery picture wins over it.
+bool IsPlayerPicture(const engine::PreferenceStore& store, int number) {
+  return record::Get(store, record::kAppliedAvatar) == number && !record::GalleryPicture();
+}
 }  // namespace
 
 void AvatarButton::Start() {
@@ -48,6 +55,12 @@
 
 void AvatarButton::BuyAvatar() {
   if (record::IsOwned(engine::Prefs(), PlayerprefsValue)) {
+    // Nothing would change, so the tap is only answered. An applied avatar behind a gallery
+    // picture still goes on to ApplyAvatar.
+    if (IsPlayerPicture(engine::Prefs(), number)) {
+      platform::Toast::Show("Avatar Already Applied!", kAvatarToastSeconds);
+      return;
+    }
     ApplyAvatar();
     return;
   }
